The dashboard end-to-end tests put together the command lines for the emulated device, the station and the headless browser by inserting brace lists at iterator positions of string vectors. An option and its value are then just neighbours in a flat list, and the order the program receives has to be worked out from begin and end inserts. The browser's profile folder is even named after four characters cut from its first argument. Make these command lines read in order, with each option beside its value, while every program still gets the same options in the same order.

The fixture and the browser test both build command lines as `std::vector<std::string>` and grow them with `insert`. In `device`, the `--uid` pair goes in at `extra.end()`, and then, when `slowRate` is not zero, the timing options follow. In `startStation`, the program path goes in at `args.begin()` and the fixed options at `args.end()`. The page test inserts a `--port` pair on each pass of its loop, and the `browser` lambda splices `what` into a list of its own.

None of this is wrong today, but it is hard to read. To know what `vtl-station` receives, I have to put together an insert at the front, whatever the caller passed, and an insert at the back. The code names the vector twice for each insert, and the words that matter come last. The page test even has a call to `device`, with a conditional argument and a trailing `.link()`, inside the brace list inside an `insert`.

The second weakness is that a flat list does not show which word is an option and which is its value. `"--line-timing", "--uart-rate", std::to_string(slowRate)` is one flag followed by one option with a value, but it looks like three equal items. The station call in the first test is a run of ten strings wrapped at the line width. A forgotten value there still compiles and only shows up as a station that does not start properly.

The browser lambda has the most fragile piece. It names the profile folder with `what[0].substr(2, 4)`, so the folder depends on which argument the caller happens to put first. With the screenshot call, the first word starts with `--screenshot=`, and the folder is `profilescre`. With `--dump-dom` it is `profiledump`. The two names differ only because those two options happen to begin differently.

That matters because the two browsers overlap: the `photographer` thread starts one while the test thread runs the other. They need separate profile folders, since two Chromium processes on one profile probably get in each other's way. If someone put `--hide-scrollbars` first, the folder would silently become `profilehide`, and a third call whose first option shares four letters with an existing one would share its folder. The caller should say which profile it wants.

I want a small class in the test's anonymous namespace that collects words in order. One `add` takes a single word, a second takes an option with its value, and a third takes the words of another such object. Each returns the object, so a command line reads from top to bottom as the program will see it. `words()` hands out the plain vector at the end, because `ChildProcess`, `Emulator` and `run` all take a `std::vector<std::string>` and should go on doing so.

I considered a free function that joins several vectors instead. It would remove the iterator noise, but the pairs would still be loose neighbours, and nested brace lists of string literals are a known trap in C++: with one pair of braces too many, two literals can be taken as the iterator range of a single `std::string`. Plain `push_back` calls would avoid that trap, but they would take two statements per option and still not tie the value to its option. The two-argument `add` states the pairing in the call itself.

I also considered separate names for flags and for options with values. The number of arguments already tells the two apart, so a second name adds nothing. An option written as one word with an equals sign, as Chromium takes them, goes through the one-argument form. There is no implicit conversion from a string to the new class, so `add` with a literal can only mean a word, and the three overloads are not ambiguous.

Take the second device of the first test as an example: `device("faulty", 0, ...)` with the write fault. One device exists already, so `devices_.size() + 10` is 11. Under the present code the vector holds `--fault`, `write@0x10000:6`, `--uid`, `c0ffee11`, and nothing more because `slowRate` is 0. Under the new code the caller adds the fault pair, `device` adds the uid pair, and `words()` returns the same four strings in the same order.

For the slow device the rate is 8000 and two devices exist before it. Both versions give `--uid`, `c0ffee12`, `--line-timing`, `--uart-rate`, `8000`. The station gets its path first, then the caller's options from `--image` to the last `--port`, then `--http` with its value, `--plain`, and `--record` with the records path. Writing `.add(options)` between the path and the fixed options makes that order visible without an insert at the front.

For the browser, the lambda takes a name as its first parameter and uses it for the folder. The two calls pass `shot` and `dom`, so the folders become `profile-shot` and `profile-dom`. This is the only word that differs on any of these command lines. The folders live in the test's scratch folder, which `TempDir` removes with everything in it, so the new names leave nothing behind. The options from `--headless` to the virtual time budget keep their order, followed by the caller's options and then the URL.

One lifetime question needs care. `words()` returns a reference into the object, so calling it on a temporary and keeping the reference would leave it dangling. In each place I call it on a named object or parameter that outlives the call. The chained temporaries at the call sites are passed as whole objects: `device` copies its parameter, as it does now, while `startStation` and `browser` only read theirs before the full expression ends. The default argument `{}` of `device` still means no extra options.

All the callers have to move together, because a brace list of strings no longer converts to the parameter type of `device`, `startStation` or `browser`. That is useful here: a call left in the old form fails to compile rather than passing something odd. The comment about the slow units and the failing third one stays true, since the rates, the fault and the retry count do not change. The lambda runs on two threads at once, but it still builds its own local command each time and only reads what it captures.

I don't see a need for a new test case, because the existing checks already depend on these words. `device` expects the emulator to be ready, `startStation` waits for the dashboard line, and both tests assert a port other than 0. A dropped or misplaced option would probably trip one of these or the later checks on the records. What I want to confirm is that both tests still build and pass, including the browser test on a machine with Chromium installed, since it is the only one that exercises the profile names.

@@ -21,6 +21,28 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 using testsupport::ChildProcess;
+
+// A command line put together a piece at a time, in the order the program
+// gets it: a word, an option with its value, or all of another's words.
+class Arguments {
+  public:
+    Arguments &add(const std::string &word) {
+        words_.push_back(word);
+        return *this;
+    }
+    Arguments &add(const std::string &option, const std::string &value) {
+        return add(option).add(value);
+    }
+    Arguments &add(const Arguments &other) {
+        words_.insert(words_.end(), other.words_.begin(), other.words_.end());
+        return *this;
+    }
+    // Valid as long as the object.
+    const std::vector<std::string> &words() const { return words_; }
+
+  private:
+    std::vector<std::string> words_;
+};
 
 class DashboardE2e : public ::testing::Test {
   protected:
@@ -36,21 +58,24 @@
 
     // A device; `slowRate` (bytes per second) paces its line: 12000 makes a
     // unit take some 8 s, 8000 some 12 s.
-    Emulator &device(const std::string &name, int slowRate, std::vector<std::string> extra = {}) {
-        extra.insert(extra.end(), {"--uid", "c0ffee" + std::to_string(devices_.size() + 10)});
-        if (slowRate)
-            extra.insert(extra.end(), {"--line-timing", "--uart-rate", std::to_string(slowRate)});
-        devices_.push_back(
-            std::make_unique<Emulator>(scratch_.path(name), scratch_.path(name + ".flash"), extra));
+    Emulator &device(const std::string &name, int slowRate, Arguments extra = {}) {
+        extra.add("--uid", "c0ffee" + std::to_string(devices_.size() + 10));
+        if (slowRate) extra.add("--line-timing").add("--uart-rate", std::to_string(slowRate));
+        devices_.push_back(std::make_unique<Emulator>(
+            scratch_.path(name), scratch_.path(name + ".flash"), extra.words()));
         EXPECT_TRUE(devices_.back()->ready()) << devices_.back()->log();
         return *devices_.back();
     }
 
     // Starts the station with a dashboard on a free port; its port.
-    int startStation(std::vector<std::string> args) {
-        args.insert(args.begin(), binPath("vtl-station"));
-        args.insert(args.end(), {"--http", "127.0.0.1:0", "--plain", "--record", records()});
-        station_ = std::make_unique<ChildProcess>(args, testsupport::Environment{},
+    int startStation(const Arguments &options) {
+        Arguments command;
+        command.add(binPath("vtl-station"))
+            .add(options)
+            .add("--http", "127.0.0.1:0")
+            .add("--plain")
+            .add("--record", records());
+        station_ = std::make_unique<ChildProcess>(command.words(), testsupport::Environment{},
                                                   ChildProcess::Output::kMerged);
         const auto line = station_->waitForLine("dashboard on http://127.0.0.1:", 20s);
         EXPECT_TRUE(line) << station_->standardOutput();
@@ -80,10 +105,14 @@
 TEST_F(DashboardE2e, ApiAndMetricsMatchTheRecords) {
     const std::string img = image();
     Emulator &quick = device("quick", 0);
-    Emulator &faulty = device("faulty", 0, {"--fault", "write@0x10000:6"});
+    Emulator &faulty = device("faulty", 0, Arguments().add("--fault", "write@0x10000:6"));
     Emulator &slow = device("slow", 8000);
-    const int port = startStation({"--image", img, "--retries", "1", "--port", quick.link(),
-                                   "--port", faulty.link(), "--port", slow.link()});
+    const int port = startStation(Arguments()
+                                      .add("--image", img)
+                                      .add("--retries", "1")
+                                      .add("--port", quick.link())
+                                      .add("--port", faulty.link())
+                                      .add("--port", slow.link()));
     ASSERT_NE(port, 0);
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
@@ -153,16 +182,17 @@
         GTEST_SKIP() << "chromium is not installed (apt-get install chromium): "
                         "the page is not tried in a browser";
     const std::string img = image();
-    std::vector<std::string> args = {"--image", img, "--retries", "0"};
+    Arguments options;
+    options.add("--image", img).add("--retries", "0");
     for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> extra;
+        Arguments extra;
         // Slow enough (some 25 s) for two browsers to start on a busy
         // machine; the third unit fails (no retries).
-        if (i == 2) extra = {"--fault", "write@0x10000:6"};
-        args.insert(args.end(),
-                    {"--port", device("bay" + std::to_string(i), i != 2 ? 4000 : 0, extra).link()});
-    }
-    const int port = startStation(args);
+        if (i == 2) extra.add("--fault", "write@0x10000:6");
+        const Emulator &bay = device("bay" + std::to_string(i), i != 2 ? 4000 : 0, extra);
+        options.add("--port", bay.link());
+    }
+    const int port = startStation(options);
     ASSERT_NE(port, 0);
 
     const std::string out = std::string(VTL_ARTIFACT_DIR);
@@ -170,32 +200,35 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     // Virtual time waits on the open event stream, so the DOM is taken
     // once the station has ended it with the run's last state.
-    auto browser = [&](const std::vector<std::string> &what) {
-        std::vector<std::string> argv = {
-            chromium,
-            "--headless",
-            "--no-sandbox",
-            "--disable-gpu",
-            "--disable-quic",
-            "--no-first-run",
-            "--disable-background-networking",
-            "--disable-component-update",
-            "--disable-sync",
-            "--user-data-dir=" + scratch_.path("profile" + what[0].substr(2, 4)),
-            "--window-size=1280,800",
-            "--virtual-time-budget=90000"};
-        argv.insert(argv.end(), what.begin(), what.end());
-        argv.push_back(url);
-        return run(argv, {}, 120s);
+    // Each browser has a profile folder of its own, called after `name`.
+    auto browser = [&](const std::string &name, const Arguments &what) {
+        Arguments command;
+        command.add(chromium)
+            .add("--headless")
+            .add("--no-sandbox")
+            .add("--disable-gpu")
+            .add("--disable-quic")
+            .add("--no-first-run")
+            .add("--disable-background-networking")
+            .add("--disable-component-update")
+            .add("--disable-sync")
+            .add("--user-data-dir=" + scratch_.path("profile-" + name))
+            .add("--window-size=1280,800")
+            .add("--virtual-time-budget=90000")
+            .add(what)
+            .add(url);
+        return run(command.words(), {}, 120s);
     };
     // The screenshot (for people) alongside, from a browser of its own: one
     // asked for both takes the DOM when it takes the picture.
     RunResult shot;
     std::thread photographer([&] {
         std::this_thread::sleep_for(3s);  // not both starting at once
-        shot = browser({"--screenshot=" + out + "/dashboard.png", "--hide-scrollbars"});
+        shot = browser("shot", Arguments()
+                                   .add("--screenshot=" + out + "/dashboard.png")
+                                   .add("--hide-scrollbars"));
     });
-    const RunResult dom = browser({"--dump-dom"});
+    const RunResult dom = browser("dom", Arguments().add("--dump-dom"));
     photographer.join();
     EXPECT_EQ(shot.status, 0) << shot.err;
     ASSERT_EQ(dom.status, 0) << dom.err;
